The OpenGL roof tests light the hip roof and the L-shaped roof from one sun position only, in the south-south-east. A view with shades fixed by facing, or one that ignored where the sun stands, could still pass. Please extend the tests so that, for both roofs, the shades are seen to follow the sun as it goes round, with every facing clearly brighter when the sun is on its side than when it is opposite. Under a sun straight overhead, all four facings should show practically one shade. The existing checks must stay as strict as they are.

SetUp writes one azimuth, 300, and one elevation, 45, into the program-wide 3D settings, and ExpectFourShades compares the mean red of the four facings under that sun. The comparisons are written against fixed facings: south at least as red as east, east above west by more than 10, west above north by more than 10, and south above north by more than 30. Every check in the fixture therefore rests on a single position of the sun.

That leaves a real gap. A view that gave every south face a bright red and every north face a dark one, whatever the settings say, would satisfy all four comparisons. So would a view that took the sun from a constant that happens to lie in the south-south-east. The tests are meant to show that a face is lit by how it turns to the sun, and with one position they cannot tell that apart from a fixed tint per facing.

The azimuth convention can be settled from what the test already states. The comment gives 0.92, 0.79, 0.44 and 0.31 as the cosines for south, east, west and north. If the azimuth runs counter-clockwise from the east, 300 degrees at 45 degrees of elevation gives a vector to the sun of about (0.35, -0.61, 0.71). On faces sloped at 30 degrees, that vector reproduces exactly those four numbers, so I can place other suns without guessing.

I want the new positions to be quarter turns of the present one: 300, 30, 120 and 210 degrees. Each then lies 30 degrees off the way one face looks, so the same four cosines come back every time and only their assignment to facings moves. Across the four suns, every facing is turned to the sun most exactly once and least exactly once. That allows a direct comparison of each facing with itself.

Take azimuth 30 as an example. The vector to the sun is about (0.61, 0.35, 0.71), which gives 0.92 for east, 0.79 for north, 0.44 for south and 0.31 for west. Today this sun is never drawn, so nothing is checked there. With the new test, east has to exceed west by more than 30, and both east and north have to exceed south by more than 10. A view stuck with the south-south-east sun fails, because its south face stays brighter than its north face.

I write the order of the facings into a table beside each azimuth rather than computing it in the test. A calculation would repeat the arithmetic the view is supposed to do, and a wrong sign in it would be hard to notice. A row that names the sun and lists four facings can be checked by eye. The name also goes into the picture file and the failure trace, which tells a reader which sun went wrong.

The margins need care, because the present code is deliberately cautious about the two brightest faces. It asks only that south is not darker than east, probably because both can come close to the strongest red. For the other suns I make no claim between the first and the second facing. I ask that both exceed the third by more than 10, where the cosines differ by 0.35 or more, and that the first exceeds the fourth by more than 30.

Between the third and the fourth facing the cosines differ by only 0.13. The existing test demands more than 10 there under its own sun, and that demand stays. For the other suns I only ask that the third is brighter, because pixels on the borders between faces can tilt a mean slightly, and they do so differently for each facing. The strict check on the known position together with the ordering everywhere else is a reasonable division.

The comparison of a facing with itself is the strongest part. It uses the same pixels under two suns, so neither the size of the face in the picture nor its borders can explain a difference. The cosines are 0.92 and 0.31, the same pair for which the present test already demands more than 30 between south and north. I keep that figure and apply it to all four facings.

The overhead sun covers the opposite case. With the elevation at 90 degrees, every face of a 30 degree roof turns to the sun by cos 30, about 0.87, so the four shades should coincide. I allow a spread below 10, the same figure that separates two shades elsewhere in the fixture. A view that tints by facing fails this even if its tint happens to match one of the slanting suns.

Equal shades alone would also come out of a picture on which no sun falls at all. To rule that out, the overhead test first measures the roof under the sun SetUp leaves, and then requires the darkest overhead facing to be more than 10 redder than the slanting north face. The cosines behind that are 0.87 against 0.31, so the requirement is comfortable as long as the sun really shines.

To support this, I split the measuring out of ExpectFourShades. Its body draws the lit picture and the picture of the faces, saves both, computes the means and insists that every facing shows. The picture of the faces is drawn with the sun left out, so it does not depend on the sun's position, and one such picture can serve all four suns. The measuring step therefore takes that picture as an argument and draws only the lit one.

The existing tests keep their picture names and each of their comparisons, including the width check and the check that every facing shows. Only the order of the two drawings changes, with the faces now drawn first. A fatal failure inside the measuring step has to stop its caller too, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, the comparisons would go on with shades that were never measured properly.

Setting the sun becomes a small step of its own, used by SetUp and by the new tests. Nothing has to be put back afterwards, because TearDown already restores the defaults of the 3D settings and SetUp writes the sun again for each test. Both tests also shift their corners by 20 and 30 in a loop of their own. With six tests needing the same shift, I move it into one function, so that the camera positions and the outlines stay matched in a single place.

@@ -1,11 +1,13 @@
 // A hip roof and an L-shaped roof in the OpenGL view, drawn for real under
 // the sun and read back: every face is lit by how it turns to the sun, so
-// the faces turned four ways show four shades. The pixels of each face are
-// found from a second picture in which every face has a colour of its own
-// and no light falls.
+// the faces turned four ways show four shades, the shades go round with the
+// sun, and under a sun straight overhead they are one. The pixels of each
+// face are found from a second picture in which every face has a colour of
+// its own and no light falls.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,6 +33,27 @@
 // Which way a face looks down the slope, in plan.
 enum Facing { kSouth, kEast, kNorth, kWest, kFacings };
 const char* const kFacingNames[kFacings] = {"south", "east", "north", "west"};
+
+// The mean red of each facing.
+using Shades = std::array<double, kFacings>;
+
+// A place of the sun, and the facings from the one turned to it most to the
+// one turned to it least.
+struct Sun {
+  const char* name;
+  double azimuth;  // degrees, counter-clockwise from the east
+  Facing order[kFacings];
+};
+
+// Quarter turns of one sun, 30 degrees off the way a face looks: each facing
+// comes first under one of them and last under another.
+constexpr Sun kSuns[] = {
+    {"south_south_east", 300, {kSouth, kEast, kWest, kNorth}},
+    {"east_north_east", 30, {kEast, kNorth, kSouth, kWest}},
+    {"north_north_west", 120, {kNorth, kWest, kEast, kSouth}},
+    {"west_south_west", 210, {kWest, kSouth, kNorth, kEast}},
+};
+constexpr double kSunElevation = 45, kOverhead = 90;
 
 constexpr int kWidth = 320, kHeight = 240;
 
@@ -55,6 +78,12 @@
   if (length < 1e-9 || nz < 0.2 * length || nz > 0.99 * length) return -1;
   if (std::fabs(nx) > std::fabs(ny)) return nx > 0 ? kEast : kWest;
   return ny > 0 ? kNorth : kSouth;
+}
+
+// The footprint moved to where the tests look at it.
+std::vector<GeoPoint2> Placed(std::vector<GeoPoint2> corners) {
+  for (GeoPoint2& p : corners) p.x += 20, p.y += 30;
+  return corners;
 }
 
 class RoofGlTest : public ::testing::Test {
@@ -70,8 +99,7 @@
     s.SetInt(TevSettings3D::GlShading, 0);
     // The sun high in the south-south-east: the south face turns to it
     // most, then the east, the west and the north.
-    s.SetDouble(TevSettings3D::SunAzimuth, 300);
-    s.SetDouble(TevSettings3D::SunElevation, 45);
+    SetSun(kSuns[0].azimuth, kSunElevation);
   }
   void TearDown() override {
     TevSettings3DViewDefaults(TevGS().View3D());
@@ -87,6 +115,13 @@
     s.SetDouble(TevSettings3D::Target, 0);
     s.SetDouble(TevSettings3D::Target + 8, -55);
     s.SetDouble(TevSettings3D::Target + 16, 0);
+  }
+
+  // Puts the sun there, in degrees, for the pictures drawn from then on.
+  static void SetSun(double azimuth, double elevation) {
+    TevByteView s = TevGS().View3D();
+    s.SetDouble(TevSettings3D::SunAzimuth, azimuth);
+    s.SetDouble(TevSettings3D::SunElevation, elevation);
   }
 
   // The roof over the corners, drawn in the OpenGL view; with colours of
@@ -135,8 +170,8 @@
 
   // The mean red of the lit picture over the pixels of each facing; -1
   // where no pixel of it shows.
-  static std::array<double, kFacings> MeanRed(const TevImage& lit, const TevImage& faces) {
-    std::array<double, kFacings> sum{}, count{};
+  static Shades MeanRed(const TevImage& lit, const TevImage& faces) {
+    Shades sum{}, count{};
     for (int y = 0; y < faces.height; ++y)
       for (int x = 0; x < faces.width; ++x) {
         uint32_t f = faces.Pixel(x, y);
@@ -146,22 +181,36 @@
         sum[facing] += Red(lit.Pixel(x, y));
         count[facing] += 1;
       }
-    std::array<double, kFacings> mean{};
+    Shades mean{};
     for (int k = 0; k < kFacings; ++k) mean[k] = count[k] > 30 ? sum[k] / count[k] : -1;
     return mean;
   }
 
-  void ExpectFourShades(const std::vector<GeoPoint2>& corners, const std::string& name) {
+  static std::string ShadesText(const Shades& red) {
+    std::string text;
+    for (int k = 0; k < kFacings; ++k) text += std::string(kFacingNames[k]) + " " + std::to_string(red[k]) + "  ";
+    return text;
+  }
+
+  // Draws the roof under the sun as it stands, saves the picture under the
+  // name and measures the shade of each facing, whose pixels the picture of
+  // the faces tells; every facing has to show.
+  void MeasureShades(const std::vector<GeoPoint2>& corners, const TevImage& faces, const std::string& name,
+                     Shades* red) {
     TevImage lit = Draw(corners, false);
-    TevImage faces = Draw(corners, true);
     ASSERT_EQ(lit.width, kWidth);
     TevSaveScreenshot(ToQImage(lit), name + ".png");
+    *red = MeanRed(lit, faces);
+    SCOPED_TRACE(name + ": " + ShadesText(*red));
+    for (double r : *red) ASSERT_GE(r, 0) << "every facing shows";
+  }
+
+  void ExpectFourShades(const std::vector<GeoPoint2>& corners, const std::string& name) {
+    TevImage faces = Draw(corners, true);
     TevSaveScreenshot(ToQImage(faces), name + "_faces.png");
-    std::array<double, kFacings> red = MeanRed(lit, faces);
-    std::string shades;
-    for (int k = 0; k < kFacings; ++k) shades += std::string(kFacingNames[k]) + " " + std::to_string(red[k]) + "  ";
-    SCOPED_TRACE(name + ": " + shades);
-    for (double r : red) ASSERT_GE(r, 0) << "every facing shows";
+    Shades red{};
+    ASSERT_NO_FATAL_FAILURE(MeasureShades(corners, faces, name, &red));
+    SCOPED_TRACE(name + ": " + ShadesText(red));
     // Turned to the sun by cos 0.92, 0.79, 0.44 and 0.31 of its light.
     EXPECT_GE(red[kSouth], red[kEast]);
     EXPECT_GT(red[kEast], red[kWest] + 10);
@@ -169,6 +218,45 @@
     EXPECT_GT(red[kSouth], red[kNorth] + 30);
   }
 
+  // The shades under every sun of kSuns keep to its order, and each facing
+  // is far brighter with the sun on its side than opposite.
+  void ExpectShadesFollowTheSun(const std::vector<GeoPoint2>& corners, const std::string& name) {
+    TevImage faces = Draw(corners, true);  // the same under every sun
+    Shades most{}, least{};
+    for (const Sun& sun : kSuns) {
+      SetSun(sun.azimuth, kSunElevation);
+      const std::string picture = name + "_" + sun.name;
+      Shades red{};
+      ASSERT_NO_FATAL_FAILURE(MeasureShades(corners, faces, picture, &red));
+      SCOPED_TRACE(picture + ": " + ShadesText(red));
+      const double first = red[sun.order[0]], second = red[sun.order[1]];
+      const double third = red[sun.order[2]], fourth = red[sun.order[3]];
+      // Again cos 0.92, 0.79, 0.44 and 0.31, in the order of this sun. The
+      // first two may both be near the strongest red: they are not compared.
+      EXPECT_GT(first, third + 10);
+      EXPECT_GT(second, third + 10);
+      EXPECT_GT(third, fourth);
+      EXPECT_GT(first, fourth + 30);
+      most[sun.order[0]] = first;
+      least[sun.order[3]] = fourth;
+    }
+    for (int k = 0; k < kFacings; ++k) EXPECT_GT(most[k], least[k] + 30) << name << " " << kFacingNames[k];
+  }
+
+  // Straight overhead the sun falls on every face by cos 30 degrees, 0.87:
+  // one shade, and brighter than the north face has it from a slanting sun.
+  void ExpectOneShadeOverhead(const std::vector<GeoPoint2>& corners, const std::string& name) {
+    TevImage faces = Draw(corners, true);
+    Shades slanting{}, overhead{};
+    ASSERT_NO_FATAL_FAILURE(MeasureShades(corners, faces, name + "_slanting", &slanting));
+    SetSun(kSuns[0].azimuth, kOverhead);
+    ASSERT_NO_FATAL_FAILURE(MeasureShades(corners, faces, name + "_overhead", &overhead));
+    SCOPED_TRACE(name + ": slanting " + ShadesText(slanting) + "overhead " + ShadesText(overhead));
+    const auto [darkest, brightest] = std::minmax_element(overhead.begin(), overhead.end());
+    EXPECT_LT(*brightest, *darkest + 10);
+    EXPECT_GT(*darkest, slanting[kNorth] + 10);
+  }
+
   std::unique_ptr<TevQtGlService> service_;
 };
 
@@ -177,15 +265,31 @@
 using namespace roof_gl_test;
 
 TEST_F(RoofGlTest, TheFacesOfAHipRoofShowFourShades) {
-  std::vector<GeoPoint2> corners;
-  for (const GeoPoint2& p : Rectangle10x6()) corners.push_back({p.x + 20, p.y + 30});
   LookAt(25, 33);
-  ExpectFourShades(corners, "roof_gl_hip");
+  ExpectFourShades(Placed(Rectangle10x6()), "roof_gl_hip");
+}
+
+TEST_F(RoofGlTest, TheShadesOfAHipRoofFollowTheSun) {
+  LookAt(25, 33);
+  ExpectShadesFollowTheSun(Placed(Rectangle10x6()), "roof_gl_hip");
+}
+
+TEST_F(RoofGlTest, AHipRoofShowsOneShadeUnderASunOverhead) {
+  LookAt(25, 33);
+  ExpectOneShadeOverhead(Placed(Rectangle10x6()), "roof_gl_hip");
 }
 
 TEST_F(RoofGlTest, TheFacesOfAnLShapedRoofShowFourShades) {
-  std::vector<GeoPoint2> corners;
-  for (const GeoPoint2& p : LShape()) corners.push_back({p.x + 20, p.y + 30});
   LookAt(24, 34);
-  ExpectFourShades(corners, "roof_gl_l_shape");
-}
+  ExpectFourShades(Placed(LShape()), "roof_gl_l_shape");
+}
+
+TEST_F(RoofGlTest, TheShadesOfAnLShapedRoofFollowTheSun) {
+  LookAt(24, 34);
+  ExpectShadesFollowTheSun(Placed(LShape()), "roof_gl_l_shape");
+}
+
+TEST_F(RoofGlTest, AnLShapedRoofShowsOneShadeUnderASunOverhead) {
+  LookAt(24, 34);
+  ExpectOneShadeOverhead(Placed(LShape()), "roof_gl_l_shape");
+}
